The one-shot window tests claim that the source log of their pair holds two rows, but nothing ever fills that log. The good run therefore reports status 0 without moving a single change, and a go run that lost its rows would still pass. Make the good run really carry the two rows, and check that the target receives them in order and gets one commit. A failed connect should hand the target no rows. Also cover a run over an empty log, and a row error, after which the window still closes and the batch is rolled back.

The comment above `Script` promises a pair 1 -> 2 "whose source log holds two rows". The lambda below it does not deliver that. It registers databases `a` and `b`, sets `FailConnect` on `b`, silences `a` with `(void)a;` and registers the pair. `a` is never given a log row, and the pair never gets a table such a row could belong to. The `(void)a;` looks like the remains of an intention that was not carried through.

The consequence shows in `GoodRunGives0FailedRunGives1LoadFailureGives2`. After `Script(false)` the test expects status 0, one load and one end of the configuration. With an empty source log those expectations hold even if the run drops every change it should pass on. The go option exists to replicate once and leave, so a test that cannot tell a working run from an idle one misses the main point.

Filling the log takes more than two entries on `a`. A log row names its relation by number, so the pair needs relation 1 with a key. The data fields are read on first use through the reader's `ReadFields`, which the scripted reader serves from `script.fields`. I therefore add table S.T with key `ID` to the pair and script one data field, `NAME`. I use `FindPair` and `AddRelation` from the model header, because their positional arguments fit the registration calls already in this lambda.

Seeing the result is the harder part. `RecordingDatabase` keeps `Committed` and `Calls`, and reading them after the window closes would be the obvious way. But the databases belong to the loaded configuration and are freed when it ends, and the test already expects `script.finals` to be 1 by then. A pointer kept from the lambda would dangle. The `OnEat` hook avoids this: it is called at the start of `EatThis` with the row, so the fixture can note what it needs in its own members while the database is still alive.

What I note is deliberately small. Rows up to `ROW_DELETE` are kept by `SeqNo` in `rows_`, commit points and final commits are counted in `commits_`, and rollback rows are counted in `rollbacks_`. I considered recording the text from `Describe()`, but that would tie these tests to the wording of descriptions, which is not their subject. Sequence numbers prove which rows arrived and in what order. `RunWindow` clears all three before `CreateMainWindow`, since one test opens several windows in a row and each check should speak about the latest one only.

Take the good run as an example. Today the source log is empty, so the target is offered no change row, and the status is 0. With the two entries in `log_`, sequence numbers 1 and 2 are both inserts into relation 1. The target is then handed rows 1 and 2, followed by one final commit. `rows_` is {1, 2}, `commits_` is 1 and `rollbacks_` is 0, while the status stays 0. The pair is registered with a commit count of 0, which means one batch per run, so a single commit is the right expectation.

For `Script(true)` the target refuses the connection and the expected status stays 1. The log now really has two rows waiting, so it becomes meaningful to say that none of them reached the target and that nothing was committed there. I leave `rollbacks_` out of that case, because whether an unconnected target is told to roll back is a detail of the run that these tests have no reason to fix.

Giving the default log two rows would silently lose a situation the old test did exercise, a go run with nothing to do. That is a common case for a scheduled job, so it gets its own test. The entries live in the fixture member `log_`, which the lambda copies when the configuration loads, and the new test simply clears it first. It expects status 0, one load, no rows and no rollback. I do not assert a commit count there, since whether an empty run still sends a final commit is not something this test should decide.

The other useful case is a row that fails halfway. `Script` takes an optional `error_at`, a sequence number for which the target raises an error through `FaultAt`; the default 0 scripts no fault, so the two existing calls keep their meaning. With `error_at` 2, row 1 is applied, row 2 raises, and the source ends the pair with a rollback row. The expected notes are `rows_` {1, 2}, `commits_` 0 and `rollbacks_` 1. Failing the second row rather than the first matters, because it shows that an already applied row is not committed on its own.

That test also checks that the window closes after one load and one end of the configuration. If a row error led to a reload, `script.inits` would exceed 1. I do not pin its exit status. `RunWindow` turns a set `RunErrorFlag` into `EXIT_RUN_ERROR_OR_GIVE_UP`, while a failed connect gives 1, and which of the two a row error leads to still has to be checked in the run itself. Guessing a number here would only make the test fragile.

Threads need a short thought. The hook probably runs on the window's worker, while the checks read the notes on the test's thread. The tests already read `script.inits` and `script.finals` as plain integers after `CreateMainWindow` returns, so they rely on the worker being finished by then. The new members are cleared before that call and read after it, so they follow the same rule and need no atomics.

The comments have to follow. The one above `Script` should describe the table, the default log and the new parameter, and the one above the fixture should say why the notes are taken through the hook. The new lines also use `std::string` and `std::vector` directly through the log entries and notes, so I include both headers instead of leaning on what other headers bring in. Nothing outside the one-shot fixture and its tests needs to behave differently.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/control.h"
@@ -300,7 +302,8 @@
   EXPECT_EQ(script.base.finals, 1);
 }
 
-// The go option without a terminal: one load, one run, and the window closes by itself.
+// The go option without a terminal: one load, one run, and the window closes by itself. The databases are gone by
+// then, so the fixture notes what the target is handed while the run goes on.
 class OneShotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -319,15 +322,30 @@
     capture_.reset();
     ResetStartupSettings();
   }
-  // Databases 1 and 2 and a pair 1 -> 2 whose source log holds two rows; fail_connect breaks the target.
-  void Script(bool fail_connect) {
-    script.load = [fail_connect](ScriptedConfiguration&) {
+  // Databases 1 and 2 and a pair 1 -> 2 with the table S.T, whose source log holds log_ (two rows unless the test
+  // changes it); fail_connect breaks the target, error_at makes it raise an error for the row of that sequence
+  // number (0: for none).
+  void Script(bool fail_connect, uint64_t error_at = 0) {
+    script.fields[1] = {{"NAME", "NAME"}};
+    script.load = [this, fail_connect, error_at](ScriptedConfiguration&) {
       TDatabase* a = RegisterDatabase(DB_FIREBIRD, 1, "a", "A", 0, false, 0, "", "", "", "", "", "", "");
       TDatabase* b = RegisterDatabase(DB_FIREBIRD, 2, "b", "B", 0, false, 0, "", "", "", "", "", "", "");
-      static_cast<RecordingDatabase*>(b)->FailConnect = fail_connect;
-      (void)a;
+      static_cast<RecordingDatabase*>(a)->Log = log_;
+      auto* target = static_cast<RecordingDatabase*>(b);
+      target->FailConnect = fail_connect;
+      if (error_at != 0) target->FaultAt[error_at].kind = Fault::ERROR;
+      target->OnEat = [this](TLogRow& row) { Note(row); };
       RegisterPair(1, 1, 2, "su", "ps", "", "tu", "pt", "", 0, true, 0, 1, 1, 2, 2, "", 2, 2, "", "P", false);
+      REPLINFO* pair = FindPair(1, 2);
+      pair->AddRelation(1, "S", "T", "", "S", "T", 'T', 0, -1, -1, '\t');
+      pair->AddKeyPair(pair->InitKeyRegister(1), "ID", "ID");
     };
+  }
+  // Called for every row the target is handed, before it applies the row.
+  void Note(const TLogRow& row) {
+    if (row.Type <= ROW_DELETE) rows_.push_back(row.SeqNo);
+    if (row.Type == ROW_COMMIT_POINT || row.Type == ROW_FINAL_COMMIT) commits_++;
+    if (row.Type == ROW_ROLLBACK) rollbacks_++;
   }
   int RunWindow() {
     ScopedEnv term("TERM", std::string("dumb"));
@@ -336,6 +354,9 @@
     ExitCode = 0;
     ExitFlag = 0;
     RunErrorFlag = 0;
+    rows_.clear();
+    commits_ = 0;
+    rollbacks_ = 0;
     CreateMainWindow();
     if (RunErrorFlag) ExitCode = EXIT_RUN_ERROR_OR_GIVE_UP;
     return ExitStatusOf(ExitCode);
@@ -344,6 +365,11 @@
   ConfigScript script;
   ScopedCreator db_creator_{DB_FIREBIRD, &CreateRecordingDatabase};
   ScopedCreator config_creator_{DB_FIREBIRD, &CreateScriptedConfiguration};
+  // The source's log at each load: sequence number, operation, relation, key, data.
+  std::vector<LogEntry> log_ = {{1, 'I', 1, {"1"}, {"one"}}, {2, 'I', 1, {"2"}, {"two"}}};
+  // What the last window's run handed the target: the change rows by sequence number, the commits, the rollbacks.
+  std::vector<uint64_t> rows_;
+  int commits_ = 0, rollbacks_ = 0;
   std::unique_ptr<LogCapture> capture_;
 };
 
@@ -352,11 +378,35 @@
   EXPECT_EQ(RunWindow(), 0) << capture_->All();
   EXPECT_EQ(script.inits, 1);
   EXPECT_EQ(script.finals, 1);
+  EXPECT_EQ(rows_, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(commits_, 1);
+  EXPECT_EQ(rollbacks_, 0);
   Script(true);
   EXPECT_EQ(RunWindow(), 1) << capture_->All();
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_EQ(commits_, 0);
   script.init_result = 1;
   EXPECT_EQ(RunWindow(), 2) << capture_->All();
   EXPECT_EQ(script.inits, 3);
 }
 
+TEST_F(OneShotTest, EmptyLogGives0AndHandsTheTargetNoRow) {
+  log_.clear();
+  Script(false);
+  EXPECT_EQ(RunWindow(), 0) << capture_->All();
+  EXPECT_EQ(script.inits, 1);
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_EQ(rollbacks_, 0);
+}
+
+TEST_F(OneShotTest, RowErrorRollsTheBatchBackAndTheWindowStillCloses) {
+  Script(false, 2);  // the first row is applied, the second one fails
+  RunWindow();
+  EXPECT_EQ(script.inits, 1);
+  EXPECT_EQ(script.finals, 1);
+  EXPECT_EQ(rows_, (std::vector<uint64_t>{1, 2})) << capture_->All();
+  EXPECT_EQ(commits_, 0);
+  EXPECT_EQ(rollbacks_, 1);
+}
+
 }  // namespace
